When a nozzle has more than one pump intervention inside the span being closed, the leftover-volume run can mistake an intervention's totalizer jump for missing fuel. In an uncut span, a jump counts as explained only if it equals the volume of all interventions together. In a span cut by an intervention, it must equal a single intervention from that day. The run then records leftover fuelings for fuel that was never sold and lowers stock wrongly. A jump should also count as explained when it equals one of the nozzle's interventions in the span up to that fueling, or several consecutive ones added together.

When the leftover of a nozzle is filled, `TPercursoLacunas` walks the nozzle's fuelings and asks a predicate whether a jump in the totalizer is already explained. Today that predicate is `ExplicaIntervencaoDia(VESPEB)` when `normal` is true and `ExplicaIntervencaoRegistrada(span)` otherwise. The comment above the choice of `inicio` promises that an intervention inside the span always explains its jump. With one intervention in an uncut span that holds. With two or more it may not.

The first predicate receives a single number, `VESPEB`, which is the interventions' volume for the whole span, and accepts a jump of exactly that volume. The second accepts a jump that matches one intervention registered for the nozzle on the fueling's day. So two separate interventions in a normal span each produce a jump smaller than the total, and neither is accepted. Two interventions made between the same two fuelings of a cut day produce one jump that neither of them matches alone.

Take a normal span with interventions of 100 and 50 litres on different days, so `VESPEB` is 150. One fueling ends at 1000, and the next has a totalizer of 1150 with 50 litres, so it began at 1100. The jump is 100000 thousandths, and the present predicate compares it with 150000 and says no. The walk reports a gap of 100 litres, and the loop probably documents it as a leftover fueling. If the genuine leftover is a 20 litre gap further on, that gap can be missed because the false one comes first.

With the new check, the volumes read for that nozzle are 100000 and, if its date has been reached, 50000. The first one alone equals the jump, so the walk moves on. The later jump of 50 litres matches the second volume in the same way. The 20 litre gap equals none of 100000, 150000 or 50000, so it is still reported, and it is the one that gets filled.

The cut case works through sums. Suppose interventions of 60 and 40 litres happen between a fueling that ends at 2000 and one that begins at 2100. The jump is 100000, and no single intervention has that volume, so today it becomes a gap. `SomaSeguida` starts at 60000, adds 40000 and reaches 100000, so the jump is explained. I only add consecutive volumes, because everything done between two fuelings is a contiguous stretch of the nozzle's interventions; trying arbitrary subsets would accept more coincidences for no benefit.

The interventions are read from `placas_abastec`, from `inicio` up to the date of the fueling after the jump. An intervention dated after that fueling cannot have moved the totalizer before it, so it must not excuse the jump. Starting at `inicio` rather than at the fueling's own day also covers an intervention made after the last fueling of one day whose jump only shows on the next. The rows are ordered by date and then by `id`, which I take to follow the order in which they were registered. With two on the same day the order does not affect their sum; with three or more, rows registered out of order could hide a valid sum.

I considered changing `ExplicaIntervencaoDia` and `ExplicaIntervencaoRegistrada` themselves. The public gap finders are documented in terms of one exact volume, and the tests call one of them directly, so I prefer not to alter what those predicates mean. `ComIntervencoesSomadas` wraps whichever predicate `normal` selects and is used only where the span is filled. The old predicate is asked first, so every jump it accepts today is still accepted, and the new query runs only when it refuses.

The sum is tried only when `negativo` is true, meaning the totalizer went further than the litres. Overlapping fuelings give the opposite sign and must keep ending as they do now, without being excused by a volume that happens to match. Volumes go through `Milesimos` before they are added, so the comparison is between whole thousandths and binary residues do not matter. A null volume is read as zero and does not affect a sum.

Some limits stay on purpose. A jump made of interventions plus missing fuel, say 60 and 40 litres with 5 more lost, is 105000 and equals no sum, so it is still a gap of 105 litres; splitting it would change the volume the walk reports, which is a separate decision. Matching is still by volume, so a real gap equal to some sum is excused, just as a gap equal to one accepted volume already is. The cost is one small query per forward jump the old predicate refuses, which should be few.

A test should set up a normal span with interventions of 100 and 50 litres and a true gap of 20, and expect one leftover fueling of 20 litres. A second should put interventions of 60 and 40 litres between two fuelings of a cut day, leave a genuine gap later, and expect only that gap to be filled. A third should date a matching intervention after the fueling that follows the jump and expect the jump to remain a gap. The comment about the span should also say that an intervention may explain its jump together with its neighbours.

@@ -25,6 +25,21 @@
 double Litros(qint64 milesimos)
 {
     return static_cast<double>(milesimos) / 1000.0;
+}
+
+// True when `salto` is the volume of one intervention or the sum of several in a row:
+// the totalizer jumps at once by all those made between two fuelings.
+bool SomaSeguida(const QList<qint64>& volumes, qint64 salto)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        qint64 soma = 0;
+        for (int j = i; j < volumes.size(); ++j) {
+            soma += volumes.at(j);
+            if (soma == salto)
+                return true;
+        }
+    }
+    return false;
 }
 
 double Trunca3(double valor)
@@ -125,6 +140,42 @@
     if (pHoraBase)
         q.ParamByName(QStringLiteral("pHora"))->SetAsTime(Segundos(*pHoraBase));
     q.Open();
+}
+
+// The volumes, in thousandths, of the nozzle's interventions dated from `inicio` to
+// `fim`, in the order they were registered.
+QList<qint64> VolumesIntervencoes(int idBico, TDateTime inicio, TDateTime fim)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(gConexao);
+    q.SQL() << QStringLiteral("select coalesce(p.vespeb, 0) as vespeb")
+            << QStringLiteral("from placas_abastec p")
+            << QStringLiteral("where p.id_bico = :pIDBico")
+            << QStringLiteral("and p.data >= :pInicio and p.data <= :pFim")
+            << QStringLiteral("order by p.data, p.id");
+    q.ParamByName(QStringLiteral("pIDBico"))->SetAsInteger(idBico);
+    q.ParamByName(QStringLiteral("pInicio"))->SetAsDate(inicio);
+    q.ParamByName(QStringLiteral("pFim"))->SetAsDate(fim);
+    QList<qint64> volumes;
+    for (q.Open(); !q.Eof(); q.Next())
+        volumes.append(Milesimos(q.Fields(0)->AsFloat()));
+    q.Close();
+    return volumes;
+}
+
+// What `explicada` accepts and, besides, a jump forward that the nozzle's interventions
+// from `inicio` to the day of the current fueling of `span` make up (see SomaSeguida).
+std::function<bool(qint64, bool)> ComIntervencoesSomadas(
+    std::function<bool(qint64, bool)> explicada, int idBico, TDateTime inicio, TSQLQuery& span)
+{
+    TField* dataAbast = span.FieldByName(QStringLiteral("DATA_ABAST"));
+    return [explicada = std::move(explicada), idBico, inicio, dataAbast](
+               qint64 salto, bool negativo) {
+        return explicada(salto, negativo)
+            || (negativo
+                && SomaSeguida(
+                    VolumesIntervencoes(idBico, inicio, dataAbast->AsDateTime()), salto));
+    };
 }
 
 } // namespace
@@ -232,7 +283,8 @@
     // the movement day among them). The documented litres, the interventions' volume
     // and the gap walk cover those same fuelings, so a fueling outside the totalizers'
     // span is never taken for a gap, and an intervention inside it always explains its
-    // jump. Day end only dates the leftover fuelings.
+    // jump, alone or together with those made next to it. Day end only dates the
+    // leftover fuelings.
     const TDateTime inicio = normal ? dataRedZ : dataQuebra;
     const TDateTime* corte = normal ? nullptr : &horaQuebra;
     const QString periodo = QStringLiteral("P");
@@ -262,7 +314,9 @@
         TSQLQuery span;
         AbreSpan(span, inicio, bico, corte, tipo);
         TPercursoLacunas percurso(span, VESPEB,
-            normal ? ExplicaIntervencaoDia(VESPEB) : ExplicaIntervencaoRegistrada(span));
+            ComIntervencoesSomadas(
+                normal ? ExplicaIntervencaoDia(VESPEB) : ExplicaIntervencaoRegistrada(span),
+                idBico, inicio, span));
         while (Milesimos(SALDO) > 0) {
             double Quantidade = 0;
             TDateTime DataAbastec = Now();
